The progress scenarios run only with a player who is signed in from the start: the fixture's set-up insists on it. So no scenario here checks what happens when Great Start is earned while the player is signed out, which is when an achievement is easily lost. Please cover two cases: the service being offline at start, and the player signing out before finishing the level. In both, nothing may be accepted or unlocked until a later sign-in, after which the next progress check must unlock Great Start. Also check that the ordinary signed-in report is accepted.

The fixture boots the game, creates the `Achievements_LeaderBoard` controller, advances half a second and then runs `ASSERT_TRUE(service.IsAuthenticated())`. That assertion is right for the existing scenarios, but it also fixes the sign-in state for anything built on the same set-up. A scenario in which sign-in fails at start cannot get past `SetUp`, because the fatal assertion stops it before its body runs.

The state matters because of how the game reports. `UnlockAchievement` is documented to return true only when the player is signed in and the achievement was not yet reported in this run. A controller that marked an achievement as reported before checking the sign-in would break that promise quietly. The player would earn Great Start while signed out, sign in later, and never receive it in that run. Signed-in play cannot reveal such a mistake, so it needs a scenario of its own.

The second gap is in `CountingService`. Its override pushes the id into `reported` and then forwards the call together with the game's callback. The comment there says that the list holds every call, including those the service would refuse. That is useful for counting attempts, but it says nothing about the answer. For a signed-out player the answer is exactly what matters, so `reported` alone is the wrong thing to assert on.

I therefore keep `reported` as it is and add a second list, `accepted`, filled from the answer. The override wraps the callback in a lambda that stores the id when `success` is true and then passes the answer on to the game's own callback. Take one report that the service refuses. Under the present lines `reported` holds that id and the refusal leaves no trace in the recorder. With the wrapper, `reported` still holds the id and `accepted` stays empty.

The wrapper needs some care. The callback may be empty, and the wrapped one never is, so the lambda tests `cb` before calling it. The lambda also captures `id` by value, because the desktop service answers later on the main loop and the argument is a reference that may be gone by then. It captures `this` too, which is safe while the fixture that owns the service is running frames, and that is when the answers arrive.

For the offline start, `DesktopGameService` already offers `SetOffline`, which makes every sign-in fail. The call has to come before the controller exists, since the controller signs the player in at start. I place it in `SetUp` just before the service is installed in `Services`. Calling it from a test body would be too late, because the sign-in would already have succeeded by then.

The fixture needs a way to learn which start a scenario wants, and `SetUp` takes no arguments. I give `ProgressScenario` a virtual `StartsOffline` that returns false, and a derived fixture, `OfflineProgressScenario`, that returns true. A parameterised fixture would run the existing scenarios in both states, and they are written for a signed-in player. A separate fixture with its own copy of the boot sequence would duplicate the saved progress and the catalogue.

The set-up assertion then has to follow the chosen start, so it compares `IsAuthenticated()` with `!StartsOffline()`. With the default, that is true against true, as strict as before. With an offline start, the present assertion sees false and stops the scenario, while the new one compares false with false and lets it continue. I do not want to drop the check for offline scenarios, because an unexpected sign-in there would make the rest meaningless. The comment above it changes accordingly.

Both signed-out cases share the same steps after they begin, so I put those steps in one fixture method, `ExpectGreatStartOnlyAfterSignIn`. It first requires that the player is signed out and then finishes level 0 of world 1 in pack 0. It also requires `lastUnlockedLevel` to be 1. Without that requirement, an empty `accepted` list could simply mean that the board was never solved, and the check for an empty list would pass for the wrong reason.

After half a second, which is longer than the desktop service's 0.25 second answer delay, the method expects `accepted` to be empty and no achievement to be unlocked. I deliberately do not assert on `reported` at that point. Whether the game skips the call or the service refuses it makes no difference to the player, and the scenario should not decide between those two. What must hold is that nothing was accepted or stored.

Next the player signs in. `SignInNow` turns the offline setting off, calls `Authenticate` on the service, advances past the answer and requires both the answer and the signed-in state. I call the service directly, because the controller's `Authenticate` takes an integer whose meaning I would have to guess. The offline setting is cleared in the sign-out case as well, where it is already false, so one helper serves both cases.

A sign-in made that way does not go through the controller, so I do not expect it to send the held achievement by itself. The method calls `UnlockProgressBasedAchievements`, the check that the controller offers for the last unlocked level. After the answer, `accepted` must be exactly the one Great Start id, and the unlocked ids must be the same single entry. Comparing whole lists also catches a second accepted report or an achievement unlocked too early.

For the stored state I add `UnlockedIds`, which collects the ids of the unlocked entries from `DesktopGameService::Achievements()`. Those entries come from the settings database, so they confirm that an accepted report was really kept. Before the sign-in the list must be empty, and afterwards it must hold one id. An accepted answer without a stored row, or the reverse, therefore fails too. The harness gives each test a fresh data directory, so nothing carries over between scenarios.

The two new scenarios are then short. One signs out through the controller and runs the shared steps. The other uses the offline fixture and runs them directly. The existing Great Start scenario gains one expectation after the wait for the service's answer: `accepted` holds exactly that id. This pins the new list to the normal path, so an empty `accepted` in the signed-out scenarios cannot come from a recorder that never records. The comment at the top of the file also mentions the offline start, since it describes how the fixture begins.

@@ -3,7 +3,8 @@
  * and the picture handed to the share bridge. The fixture seeds saved progress, boots the game and
  * waits for sign-in, then FinishLevel solves a board by swiping its words. The service is the
  * desktop one with a recording layer, so a test can check both the calls made and the state they
- * lead to.
+ * lead to. A scenario can also start with the service offline, where the sign-in at start fails, and
+ * sign the player in later.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,18 @@
 // The desktop service, counting what the game reports to it.
 struct CountingService : DesktopGameService {
     std::vector<std::string> reported;
+    // The ids of the reports answered with success, in the order of the answers.
+    std::vector<std::string> accepted;
     void ReportProgress(const std::string& id, double progress, std::function<void(bool)> cb) override {
         // Recorded before forwarding, so the list holds every call, including those the service
         // would refuse.
         reported.push_back(id);
-        DesktopGameService::ReportProgress(id, progress, std::move(cb));
+        // The answer comes later, so the id is kept by value. The game's callback still gets it.
+        auto answer = [this, id, cb = std::move(cb)](bool success) {
+            if (success) accepted.push_back(id);
+            if (cb) cb(success);
+        };
+        DesktopGameService::ReportProgress(id, progress, std::move(answer));
     }
 };
 
@@ -46,11 +54,24 @@
     return o ? o->GetComponent<Text>()->text : "<no row>";
 }
 
+// The ids of the achievements the service holds as unlocked, in catalogue order.
+std::vector<std::string> UnlockedIds() {
+    std::vector<std::string> ids;
+    for (const auto& achievement : DesktopGameService::Achievements())
+        if (achievement.unlocked) ids.push_back(achievement.id);
+    return ids;
+}
+
 class ProgressScenario : public lumora::testing::WheelPlayer {
 protected:
+    // Whether the service is offline when the game starts, so that the sign-in at start fails.
+    virtual bool StartsOffline() const { return false; }
+
     void SetUp() override {
         WheelPlayer::SetUp();
         ASSERT_TRUE(ProductSettings::Load(Resources::ContentPath("product.cfg")));
+        // Set before the controller exists, because the controller signs the player in at start.
+        service.SetOffline(StartsOffline());
         Services::Get().gameService = &service;
         Services::Get().share = &share;
         // Far enough to stand on the first level of the second world.
@@ -63,9 +84,9 @@
         Boot(lumora::testing::CatalogueXml(1, 2, 3, [](int, int, int) { return lumora::testing::LevelSpec{}; }));
         SceneManager::PersistentScene()->CreateRoot("Achievements_LeaderBoard")->AddComponent<Achievements_LeaderBoard>();
         Advance(0.5f);
-        // Reports are refused while signed out, so the scenarios depend on this sign-in having
-        // succeeded.
-        ASSERT_TRUE(service.IsAuthenticated());
+        // Reports are refused while signed out, so each scenario depends on this sign-in having
+        // ended the way its fixture asks for.
+        ASSERT_EQ(service.IsAuthenticated(), !StartsOffline());
     }
     void FinishLevel(int pack, int world, int level) {
         ASSERT_TRUE(StartLevel(pack, world, level, true));
@@ -80,6 +101,34 @@
         // the finished pop-up.
         Advance(1.5f);
     }
+    // Brings the service online and signs the player in.
+    void SignInNow() {
+        service.SetOffline(false);
+        bool answer = false;
+        service.Authenticate([&answer](bool success) { answer = success; });
+        Advance(0.5f);  // longer than the service takes to answer
+        ASSERT_TRUE(answer);
+        ASSERT_TRUE(service.IsAuthenticated());
+    }
+    // For a player who is signed out: earns Great Start, then signs in and has it unlocked.
+    void ExpectGreatStartOnlyAfterSignIn() {
+        ASSERT_FALSE(service.IsAuthenticated());
+        FinishLevel(0, 1, 0);
+        // The level counts without the service. Otherwise the empty lists below would prove nothing.
+        ASSERT_EQ(LevelsParser::levelParser->lastUnlockedLevel, 1);
+        Advance(0.5f);
+        EXPECT_TRUE(service.accepted.empty());
+        EXPECT_TRUE(UnlockedIds().empty());
+
+        SignInNow();
+        // The progress made while signed out must still count at the next check.
+        Achievements_LeaderBoard::instance->UnlockProgressBasedAchievements();
+        Advance(0.5f);
+        const std::string id = ProductSettings::Get("achievement_great_start");
+        ASSERT_FALSE(id.empty());
+        EXPECT_EQ(service.accepted, std::vector<std::string>{id});
+        EXPECT_EQ(UnlockedIds(), std::vector<std::string>{id});
+    }
     CountingService service;
     services_fakes::FakeShareBridge share;
 };
@@ -101,6 +150,7 @@
     EXPECT_EQ(service.reported.size(), 1u);
 
     Advance(0.5f);  // the service's answer
+    EXPECT_EQ(service.accepted, std::vector<std::string>{id});
     auto achievements = DesktopGameService::Achievements();
     ASSERT_EQ(achievements.size(), 8u);
     EXPECT_TRUE(achievements[0].unlocked);
@@ -113,6 +163,22 @@
     EXPECT_EQ(RowState(0), "Unlocked");
     for (int i = 1; i < 8; ++i) EXPECT_EQ(RowState(i), "Locked") << i;
     EXPECT_EQ(SceneManager::Find("GameServiceScreen/Panel/List/Row0/Title")->GetComponent<Text>()->text, "Great Start");
+}
+
+TEST_F(ProgressScenario, SigningOutHoldsGreatStartBackUntilTheNextSignIn) {
+    // The sign-in at start succeeded, and the player leaves the service before playing.
+    Achievements_LeaderBoard::instance->SignOut();
+    ExpectGreatStartOnlyAfterSignIn();
+}
+
+// The same game, started while the service cannot be reached.
+class OfflineProgressScenario : public ProgressScenario {
+protected:
+    bool StartsOffline() const override { return true; }
+};
+
+TEST_F(OfflineProgressScenario, GreatStartEarnedOfflineUnlocksAfterALaterSignIn) {
+    ExpectGreatStartOnlyAfterSignIn();
 }
 
 TEST_F(ProgressScenario, ShareFromTheFinishedPopUpSendsAPictureOfThatScreen) {
